Particle collisions break down at thin shapes and wherever several fixtures meet. A particle fast enough to cross an edge or chain in one step can end up on the line with its velocity intact, or on the far side. A particle touching two dynamic bodies pushes only one of them, and a push out of one fixture can leave it inside another. Fast particles should stay on the side they came from, each dynamic body should receive the momentum of its own hits, and overlaps in tight corners should shrink within the step.

The weakness starts with how the collision loop combines its ray cast with `PushOut`. When the move is longer than the radius and the ray hits, `p1` is set to `p0 + hit.fraction * (p1 - p0)`, which is a point on the surface itself. `PushOut` then has to restore the gap of one radius. That works for a polygon, because a centre on or inside its core leaves through the nearest side. An edge or a chain link has no inside, and the last line of `PushOut` simply returns false for it.

A concrete case shows the result. Take a horizontal edge along y = 0 with a skin of 0.01, a particle of radius 0.25 at (0, 1), a velocity of (0, -128) and a `dt` of 1/64. The end point is (0, -1) and the ray hits at fraction 0.5, so `p1` becomes (0, 0). The distance to the core is zero, `PushOut` returns false, and the loop continues without touching `v`. The particle is stored on the line, still moving at (0, -128), and nothing pushes back.

Away from round numbers it is no better. The computed hit point is usually off the line by a rounding error, and that error can exceed `b2_epsilon`. `PushOut` then takes its direction from the error, so the side on which the particle ends up depends on rounding. Half of the possible errors put it on the far side, which is exactly what the ray cast is meant to prevent.

The ray cast already supplies what is missing, because `b2RayCastOutput` carries a normal. If the particle stops a small gap in front of the hit point, measured along `hit.normal`, the following distance query has a clear direction. In the example `p1` becomes (0, 0.005), `PushOut` moves it to (0, 0.26), and the velocity becomes (0, 0). I prefer this to comparing the side of `p0` with the side of `p1` inside `PushOut`, because a path that goes around the end of an edge also changes sides without crossing it.

The gap needs a limit. If it were larger than the particle's radius, a particle stopped at a circle would already count as clear, and its velocity would never be corrected. I therefore use the smaller of 0.005 and half the radius. A particle of radius 0.002 then gets a gap of 0.001, which is still within reach of `PushOut`.

The test on move length also deserves a second look. For solid shapes, skipping the ray on moves no longer than the radius is reasonable, since a centre that ends inside is pushed out through the nearest side. A thin shape gives no such second chance: a centre squeezed closer than a radius to an edge can cross it in a short move. Edges and chains are therefore cast against for any move length, while circles and polygons keep the present condition.

One thin case remains, namely a centre that lies on the line and does not move, so no ray can give a normal. `PushOut` now answers it with the perpendicular of the segment, taken from the two vertices of the distance proxy. The choice of side is arbitrary there, but it is a fixed choice, much like the fixed direction already used when a circle's centre and a particle's centre coincide. A segment of practically no length still returns false, because it defines no perpendicular.

The second problem is momentum. The loop sums up all velocity lost in `lost` and then looks for one dynamic body that still touches the final point. It examines only child 0 of each fixture, and it stops at the first match. Consider a particle with velocity (3, -2) that meets two resting dynamic crates, one with normal (0, 1) and the other with normal (-1, 0). If the first crate comes first in `gather.fixtures`, it receives (0, -2) times the mass and the loop breaks. The other crate receives nothing, although the particle also lost 3 in x against it.

I want the impulse paid where the velocity is removed. At that point `vn`, `n` and the body are all known, so the impulse is `mass * vn * n` and no second search is needed. The two crates then receive (0, -2) and (3, 0) times the mass. For a single hit on child 0 the impulse equals today's, because `b2Dot(lost, n) * n` reduces to `vn * n`. A link of a chain other than the first is credited too, and the 1.01 tolerance on the radius loses its purpose.

Paying at once makes the order of fixtures more important. With the present loop, a far fixture processed first can pull the particle back and take its velocity, even though a nearer fixture lies in the way. If impulses were paid in that same loop, the far body would be pushed by a particle that never reaches it. So the path has to be cut by every gathered fixture before any velocity changes. Each cut shortens the path for the next cast, which leaves the centre at the nearest surface without sorting the hits.

The third problem is corners sharper than a right angle. Suppose the floor has put the particle at its proper height of 0.26, and a wall with normal (-0.6, -0.8) then finds a depth of 0.1. It moves the centre by (-0.06, -0.08), which leaves it 0.08 too low over the floor, and the present single pass ends there. Repeating the push-outs reduces that error to about 0.051, 0.033 and 0.021 in three further passes. Four passes in total seem a sensible limit, since an opening too narrow for the particle has no solution at any count.

The repetition stops as soon as a pass makes no push longer than the gap. A particle resting on one fixture normally needs a single additional check, which is a moderate cost. I keep the path check inside the passes as well, because a push out of one fixture may carry the centre across a thin one. The set of fixtures still comes from the one query around the original move, so a fixture outside that box probably has to wait for the next step.

I considered raising the number of world steps instead, but that would cost time for all particles and would still leave the hit point on the line. Moving the whole search into a `b2World` ray cast is also possible, yet it would need its own sensor filter and would not replace the push-out. The gathered fixtures already contain what the cast needs, so one small local helper is enough. No declaration of the class has to change.

Tests should fire a fast particle at an edge and at a chain from both sides, with round and uneven coordinates, and expect it at skin plus radius on its starting side with no velocity into the surface. The approach from both sides matters because I rely on Box2D turning the ray normal towards the start of the ray, which still has to be checked for one-sided edges. Another test should drop a particle between two dynamic crates and compare each crate's momentum with what the particle lost against it. A third should place a nearer and a farther dynamic body on one path and expect only the nearer one to move.

@@ -5,6 +5,8 @@
  * are counted again. A step adds gravity, finds the touching pairs, lets a chain of solvers change
  * velocities, and moves the particles only in the final collision pass. The solvers share
  * contacts, summed weights and grid cells, so these must be rebuilt before the solvers run.
+ * The collision pass cuts each move at the first surface in its way, then pushes the particle out
+ * of the fixtures it overlaps, and every dynamic body takes the momentum of its own hits.
  * Springs, elastic triads and barriers use bonds recorded when a group is created or joined.
  */
 #include "engine/physics/particles/particle_system.h"
@@ -28,6 +30,12 @@
 // How far ahead, in steps, a particle heading between two barrier particles
 // is stopped.
 constexpr float kBarrierLookAhead = 2.5f;
+// How far in front of a surface, in metres, a particle centre stops before it
+// is pushed out to its radius; small particles use half their radius instead.
+constexpr float kSurfaceGap = 0.005f;
+// How often a particle is pushed out of the fixtures around it in one step:
+// in a sharp corner the push out of one side leads back into the other.
+constexpr int32_t kCollisionPasses = 4;
 // MakeBonds records a two-particle bond when at least one of the two carries one of these flags,
 // and a triad when at least one of three carries the flag below.
 constexpr uint32_t kPairFlags = kParticleFlagSpring | kParticleFlagBarrier;
@@ -68,6 +76,28 @@
         return true;
     }
 };
+
+// Cuts the move of a particle centre from p0 to *p1 short where it enters one
+// child of a fixture; *p1 is left alone when the move does not enter it.
+void StopAtSurface(const b2Fixture* fixture, int32_t child, b2Vec2 p0, float radius, float gap, b2Vec2* p1) {
+    const b2Shape::Type type = fixture->GetType();
+    // Edges and chains have no inside that PushOut could lead a centre back from, so even a short
+    // move must not cross them. For solid shapes only moves longer than the radius need the ray;
+    // for shorter ones pushing out the end point is enough.
+    const bool thin = type == b2Shape::e_edge || type == b2Shape::e_chain;
+    const b2Vec2 move = *p1 - p0;
+    if (!thin && move.LengthSquared() <= radius * radius) return;
+    b2RayCastInput ray;
+    ray.p1 = p0;
+    ray.p2 = *p1;
+    ray.maxFraction = 1.0f;
+    b2RayCastOutput hit;
+    if (!fixture->RayCast(&hit, ray, child)) return;
+    // The hit point lies on the surface up to rounding, where the side to leave by is lost. The
+    // gap along the hit normal keeps the centre on the side it came from: a fall from (0, 1) to
+    // (0, -1) through an edge at y = 0 ends at (0, 0.005).
+    *p1 = p0 + hit.fraction * move + gap * hit.normal;
+}
 
 // Where a particle centre at p, of the given radius, must be moved so that
 // it clears one child of a fixture: the new centre and the outward normal;
@@ -139,7 +169,17 @@
         *out = p + (skin + radius - best_separation) * n;
         return true;
     }
-    return false;
+    // What remains are edges and chain links, whose core is a segment. A centre exactly on it has
+    // no nearer side, so it leaves to the right of the segment's direction.
+    if (input.proxyA.m_count < 2) return false;
+    const b2Vec2 start = b2Mul(xf, input.proxyA.GetVertex(0));
+    const b2Vec2 end = b2Mul(xf, input.proxyA.GetVertex(1));
+    b2Vec2 n = b2Cross(end - start, 1.0f);
+    // A segment without length has no perpendicular to follow.
+    if (n.Normalize() < b2_epsilon) return false;
+    *normal = n;
+    *out = p + (skin + radius) * n;
+    return true;
 }
 
 } // namespace
@@ -993,11 +1033,13 @@
     }
 }
 
-// Moves each particle along its velocity, then corrects the end point fixture by fixture and hands
-// the lost momentum to a dynamic body. This is where a step changes positions, so it must come
-// last.
+// Moves each particle along its velocity up to the first surface in its way, then pushes it out of
+// the fixtures it overlaps. Velocity lost against a dynamic body goes to that body as an impulse.
+// This is where a step changes positions, so it must come last.
 void PhysicsParticleSystem::SolveCollisions(float dt) {
     const float mass = ParticleMass();
+    // Always less than the radius, or a particle stopped at a surface would count as clear of it.
+    const float gap = std::min(kSurfaceGap, 0.5f * radius_);
     FixtureGather gather;
     for (size_t i = 0; i < positions_.size(); ++i) {
         const b2Vec2 p0 = positions_[i];
@@ -1017,53 +1059,48 @@
         // each query.
         gather.fixtures.clear();
         world_->QueryAABB(&gather, box);
-        const b2Vec2 v_before = v;
-        for (b2Fixture* fixture : gather.fixtures) {
+        // Every fixture cuts the path before any of them changes the velocity. Each cut shortens
+        // the path for the next ray, so the centre ends at the nearest surface, and a body behind
+        // that surface takes no part in the collision.
+        for (const b2Fixture* fixture : gather.fixtures) {
             const int32_t children = fixture->GetShape()->GetChildCount();
-            for (int32_t child = 0; child < children; ++child) {
-                // A fast particle stops where its path enters the fixture.
-                b2RayCastInput ray;
-                ray.p1 = p0;
-                ray.p2 = p1;
-                ray.maxFraction = 1.0f;
-                b2RayCastOutput hit;
-                // Only moves longer than the radius need the ray; for shorter ones pushing out the
-                // end point is enough. The fraction is relative to the current p1, which an
-                // earlier fixture may already have pulled back.
-                if ((p1 - p0).LengthSquared() > radius_ * radius_ && fixture->RayCast(&hit, ray, child))
-                    p1 = p0 + hit.fraction * (p1 - p0);
-                b2Vec2 out, n;
-                // A ray hit leaves the centre on the surface, so this also restores the gap of one
-                // radius. Each fixture starts from the point the previous one left.
-                if (!PushOut(fixture, child, p1, radius_, &out, &n)) continue;
-                p1 = out;
-                const b2Body* body = fixture->GetBody();
-                // Measured at the contact point, so a turning or moving body carries its own
-                // surface speed into the test.
-                const b2Vec2 surface_v = body->GetLinearVelocityFromWorldPoint(p1);
-                const float vn = b2Dot(v - surface_v, n);
-                // Only the part going into the surface is removed, so particles slide along it: v
-                // = (3, -2) against a still floor with normal (0, 1) becomes (3, 0).
-                if (vn < 0.0f) v -= vn * n;
+            for (int32_t child = 0; child < children; ++child)
+                StopAtSurface(fixture, child, p0, radius_, gap, &p1);
+        }
+        for (int32_t pass = 0; pass < kCollisionPasses; ++pass) {
+            bool moved = false;
+            for (b2Fixture* fixture : gather.fixtures) {
+                const int32_t children = fixture->GetShape()->GetChildCount();
+                for (int32_t child = 0; child < children; ++child) {
+                    // The push out of another fixture may have led across this one.
+                    StopAtSurface(fixture, child, p0, radius_, gap, &p1);
+                    b2Vec2 out, n;
+                    // A stopped centre is only the gap away from the surface, so this also
+                    // restores the distance of one radius. Each fixture starts from the point the
+                    // previous one left.
+                    if (!PushOut(fixture, child, p1, radius_, &out, &n)) continue;
+                    // Shorter pushes are left out, so that rounding does not ask for more passes.
+                    if ((out - p1).LengthSquared() > gap * gap) moved = true;
+                    p1 = out;
+                    b2Body* body = fixture->GetBody();
+                    // Measured at the particle's centre, so a turning or moving body carries its
+                    // own surface speed into the test.
+                    const b2Vec2 surface_v = body->GetLinearVelocityFromWorldPoint(p1);
+                    const float vn = b2Dot(v - surface_v, n);
+                    if (!(vn < 0.0f)) continue;
+                    // Only the part going into the surface is removed, so particles slide along
+                    // it: v = (3, -2) against a still floor with normal (0, 1) becomes (3, 0).
+                    v -= vn * n;
+                    // The body takes exactly what the particle lost against it: (0, -2) times the
+                    // mass in the example above, which pushes it away from the particle. The last
+                    // argument wakes a sleeping body.
+                    if (body->GetType() == b2_dynamicBody)
+                        body->ApplyLinearImpulse(mass * vn * n, p1, true);
+                }
             }
+            // Nothing was pushed noticeably, so another pass would find the same places.
+            if (!moved) break;
         }
         positions_[i] = p1;
-        // The momentum the particle lost goes to the dynamic bodies it hit.
-        const b2Vec2 lost = v_before - v;
-        if (lost.LengthSquared() > 0.0f) {
-            for (b2Fixture* fixture : gather.fixtures) {
-                b2Body* body = fixture->GetBody();
-                if (body->GetType() != b2_dynamicBody) continue;
-                b2Vec2 out, n;
-                // A particle just pushed out stands exactly one radius away and would count as
-                // clear; the extra hundredth makes it still count as touching.
-                if (!PushOut(fixture, 0, p1, radius_ * 1.01f, &out, &n)) continue;
-                // For lost = (0, -2) and n = (0, 1) the impulse is (0, -2) times the mass, which
-                // pushes the body away from the particle. The last argument wakes a sleeping body.
-                body->ApplyLinearImpulse(mass * b2Dot(lost, n) * n, p1, true);
-                // One body takes the impulse, so the same momentum is not handed out twice.
-                break;
-            }
-        }
-    }
-}
+    }
+}
